On the main menu, a badge that marks something new on the ranking, skin or record button fades in with its button and then sits still. Meanwhile the start button pulses endlessly, so the badge is easy to overlook. Make each badge that is showing draw attention to itself with a short, regular pulse once the buttons have faded in. If several badges show, they should beat one after another from left to right rather than together. Badges that are not showing stay as they are, and pressing the ranking button must end its badge's pulse as well as hide it.

At present a badge gets no movement of its own. start_ani gives the level box, the coin box and the four small buttons a show and a fade-in of 1.0 second, and a badge comes into view only because it is a child of its button. From then on it is a static picture of 44 by 44 points. The start button, by contrast, grows with an elastic ease and then hands over to onDoneStart, which probably keeps it moving for as long as the menu is open. The eye goes to the start button, and the mark that says something is new loses out.

The natural place to begin the pulse is start_ani, because that is where the buttons become visible. Starting it when the badge is created would be simpler, but the menu may first show a chain of popups, and the badge would then beat unseen behind them. Its phase at the moment the buttons appear would also be arbitrary. Starting it in start_ani ties the first beat to the opening.

The pulse should not begin while the fade is still running, since a half-transparent badge that also changes size looks like a glitch. I therefore name the fade length kButtonFadeSeconds, use it for the fade itself, and use the same constant as the rest before the first beat. If someone later makes the fade longer, the rest grows with it. A static_assert checks that the last badge's beat still fits into the cycle, so a careless change of the numbers fails at compile time instead of producing a negative delay.

For the beat I take a scale from 1.0 to 1.2 and back, with 0.2 seconds each way. A scale action does not touch opacity, so it cannot interfere with the fade that the badge takes over from its button. The badge is its own node, so its scale is also independent of whatever scale the button gets while it is pressed. An opacity blink would be the alternative, but it would hide the mark for part of the time, which works against its purpose.

The beats are staggered by the badge's place in the row. An initial delay followed by an endless action is awkward here, because Act::sequence takes timed actions and Act::forever returns a plain ActionPtr, so it would need a callback in between. I put the stagger inside the loop instead: each badge rests for the fade time plus 0.2 seconds per place, beats, and then rests for what is left of a common 2.0 second cycle. All badges share one period and cannot drift apart by design.

With values, take a menu where the ranking and record badges are showing and the skin badge is not. Under the present lines both visible badges reach full opacity after 1.0 second and stay at scale 1.0. With the new lines the ranking badge has order 0: it rests for 1.0 second, reaches 1.2 at 1.2 seconds, is back at 1.0 at 1.4 seconds, and rests for another 0.6 seconds. The record badge has order 2: it starts at 1.4 seconds, peaks at 1.6, is back at 1.8, and rests for 0.2 seconds. Both then start over at 2.0 seconds.

The skin badge in that example gets no action at all, because start_ani asks isVisible on the badge before it runs the pulse. I check the node and not the newBadge flags, since what matters is whether the player can see the badge. The order still counts the skin button, so a badge's moment in the cycle depends on its button alone and not on which other badges happen to show. A missing button or badge is simply passed over, in keeping with the null checks already used around these nodes.

The ranking button needs one more step. Pressing it leaves the menu open, and hideBadge at present makes the badge invisible and does nothing else. With an endless action on the badge, that would leave a hidden node being scaled for as long as the menu lives. hideBadge therefore stops the badge's actions and sets its scale back to 1.0 before hiding it. Stopping all of them is right because the pulse is the only action this code gives a badge. It also covers a press during the first rest, when the beat has not begun yet. The comment in pressRanking describes what hideBadge does, so it has to mention the pulse too.

For skin and record I leave the way out alone. Their buttons go away with the scene, as the comment in pressRanking says, and the pulse goes with them.

A test should set newBadge[0] and newBadge[2], build the menu and run the opening. It should find one running action on each of those two badges and none on the skin badge. Stepping time should show both at scale 1.0 until 1.0 second, and the ranking badge larger than the record badge at about 1.2 seconds. A press of the ranking button should then leave its badge invisible, at scale 1.0 and with no running action.

@@ -43,6 +43,21 @@
 constexpr float kBadgeRect[4] = {428, 380, 44, 44};
 constexpr float kOptionRect[4] = {294, 248, 64, 64};
 constexpr float kStartRect[4] = {0, 248, 294, 132};
+
+// How long the boxes and the small buttons take to fade in.
+constexpr float kButtonFadeSeconds = 1.0f;
+
+// The pulse of a shown badge. Every badge repeats the same cycle, and each one beats a little
+// later in it than its left neighbour. The first beat waits until the buttons have faded in.
+constexpr int kBadgeCount = 3;
+constexpr int kBadgeButtons[kBadgeCount] = {CSceneMain::TAG_RANKING, CSceneMain::TAG_SKIN,
+                                            CSceneMain::TAG_RECORD};  // from left to right
+constexpr float kBadgeScale = 1.2f;
+constexpr float kBadgeBeat = 0.2f;     // seconds to grow, and again to shrink
+constexpr float kBadgeStagger = 0.2f;  // seconds between neighbours
+constexpr float kBadgeCycle = 2.0f;
+static_assert(kButtonFadeSeconds + (kBadgeCount - 1) * kBadgeStagger + 2 * kBadgeBeat < kBadgeCycle,
+              "the last badge's beat must fit into the cycle");
 
 // The popups of the main menu's own numbering that are popup menus: which kind they show and
 // which waiting state they put the menu in.
@@ -74,6 +89,16 @@
         if (p.type == type) return &p;
     }
     return nullptr;
+}
+
+// The endless pulse of the badge at place `order` of kBadgeButtons. The stagger is part of the
+// cycle: what a badge waits longer before its beat, it rests less after it.
+eng::ActionPtr makeBadgePulse(int order) {
+    const float before = kButtonFadeSeconds + static_cast<float>(order) * kBadgeStagger;
+    const float after = kBadgeCycle - before - 2 * kBadgeBeat;
+    return eng::Act::forever(eng::Act::sequence(
+        {eng::Act::delay(before), eng::Act::scaleTo(kBadgeBeat, kBadgeScale),
+         eng::Act::scaleTo(kBadgeBeat, 1.0f), eng::Act::delay(after)}));
 }
 
 eng::Rect rectOf(const float r[4]) {
@@ -177,7 +202,12 @@
 
 void CSceneMain::hideBadge(int buttonTag) {
     if (eng::Node* button = childByTag(buttonTag)) {
-        if (eng::Node* badge = button->childByTag(TAG_BADGE)) badge->setVisible(false);
+        if (eng::Node* badge = button->childByTag(TAG_BADGE)) {
+            // The pulse is endless and would go on scaling the hidden badge.
+            badge->stopAllActions();
+            badge->setScale(1.0f);
+            badge->setVisible(false);
+        }
     }
 }
 
@@ -450,7 +480,8 @@
 void CSceneMain::start_ani() {
     for (int tag : {TAG_LEVEL_BOX, TAG_COIN_BOX, TAG_RANKING, TAG_SKIN, TAG_RECORD, TAG_OPTION}) {
         if (eng::Node* node = childByTag(tag)) {
-            node->runAction(eng::Act::spawn({eng::Act::show(), eng::Act::fadeIn(1.0f)}));
+            node->runAction(
+                eng::Act::spawn({eng::Act::show(), eng::Act::fadeIn(kButtonFadeSeconds)}));
         }
     }
     if (eng::Node* start = childByTag(TAG_START)) {
@@ -458,6 +489,13 @@
             {eng::Act::spawn(
                  {eng::Act::show(), eng::Act::elasticOut(eng::Act::scaleTo(0.8f, 1.0f), 1.0f)}),
              eng::Act::call([this] { onDoneStart(); })}));
+    }
+    // A badge that is not shown gets no pulse but keeps its place in the order, so the moment a
+    // badge beats depends on its button alone.
+    for (int order = 0; order < kBadgeCount; ++order) {
+        eng::Node* button = childByTag(kBadgeButtons[order]);
+        eng::Node* badge = button ? button->childByTag(TAG_BADGE) : nullptr;
+        if (badge && badge->isVisible()) badge->runAction(makeBadgePulse(order));
     }
     if (eng::Node* container = crowd()) {
         const int64_t now = Random::clockSeconds();
@@ -500,9 +538,9 @@
 }
 
 void CSceneMain::pressRanking() {
-    // The flag keeps the badge hidden the next time the menu is built, and hideBadge removes it
-    // from view now. Both are needed because the menu stays open here; for skin and record,
-    // Move_Next clears just the flag, as their buttons go away with the scene.
+    // The flag keeps the badge hidden the next time the menu is built, and hideBadge ends its
+    // pulse and removes it from view now. Both are needed because the menu stays open here; for
+    // skin and record, Move_Next clears just the flag, as their buttons go away with the scene.
     m_app->newBadge[0] = false;
     hideBadge(TAG_RANKING);
     PPlatformAddon::CallLeaderBoard(kLeaderBoard);
